The enemy's choice of move is pure luck: whichever known spell or attack the random draw lands on is the one it uses, provided it can use it. Players who find the duel too hard or too tame have no way to adjust that. Let the environment variable `BATTLE_DIFFICULTY` set it. With `easy` the enemy should use the weakest move it can currently use of the kind it is attempting, and with `hard` the strongest, judged by power and accuracy together. Unset, or with any other value, the enemy must fight exactly as it does today, random sequence included.

In chooseEnemyMove, each pass of the loop draws a coin, fetches the enemy's attacks and spells, and draws an index into each list. The name at the drawn index is looked up in the catalogue and returned if canUse accepts it. Otherwise the spell attempt goes on to another pass, and the attack attempt falls through to the end of the loop body and starts again. Nothing in this compares one move with another, so an enemy that knows a feeble attack and a devastating one uses them equally often while it can afford both.

That is a reasonable default, but it is the only behaviour on offer. The quality of the enemy's choices is the natural difficulty control here, because it changes how the enemy fights without touching anybody's numbers. Scaling the enemy's damage or HP would be the blunter alternative, and the status panel and the turn's sentences would then report figures that no longer follow from the data files alone.

I keep the coin and change only what happens after it. The coin separates a spell attempt from an attack attempt, and I do not want to merge the two kinds into one ranking. A spell's damage probably rests on magic and an attack's on strength and the weapon, so comparing their raw power across kinds could be misleading. Within one kind, the same fighter uses every candidate against the same target, so the moves' own factors are a fair basis for comparison.

The measure is getPower() multiplied by getAccuracy(). Power alone would make the hard enemy favour a huge move that almost never lands, and accuracy alone would make it favour a reliable tickle. The product is an estimate rather than the exact expected damage, because the battle rules probably combine accuracy with the fighters' own numbers. Computing the exact value would mean repeating those rules here, where they could drift away from the real ones.

The setting has to reach this function without changing its signature, since the tactic tests call battle.chooseEnemyMove() with no arguments and start-up builds the Battle with four. An environment variable does that and leaves every existing call as it is. I read it on each call of chooseEnemyMove instead of storing it in a static, so that a test can set it for one case and clear it for the next. One lookup per enemy move costs next to nothing. Some compilers warn about std::getenv, so it still has to be checked that the build does not turn that warning into an error.

The accepted values are exactly "easy" and "hard", in lower case. An unset variable, an empty one, "Hard" or "normal" all give Normal. Falling back silently is the safe direction, because a typing mistake then leaves the familiar fight rather than stopping the game.

Normal must stay exact, because the tests seed the generator to make outcomes exact and the particles draw from the same sequence. In that case pickMove looks only at the drawn index and asks canUse about the same catalogue entry as before. It returns that move or a null pointer, and null leads to the same redraw. The coin and the two indexes are still drawn in the same order, before any picking takes place.

On Easy and Hard the two drawn indexes are not needed, but I still draw them. Skipping them would make the number of draws in a pass depend on the difficulty, which is an awkward thing to reason about when several parts of the game share one generator. What can differ is the number of passes. Where Normal redraws because the drawn move is too expensive, the other two settings settle on a usable move of the same kind at once, so later random results can diverge from those of a Normal fight.

Take an enemy with no spells and two attacks: the first has accuracy 0.9 and power 1.0, the second accuracy 0.5 and power 3.0, and both are usable. Suppose the draws give an attack attempt and attackIndex 0. The present code returns the first attack's name, and so does Normal. The products are 0.9 and 1.5, so Hard returns the second attack and Easy returns the first. If attackIndex is 1 instead, the present code and Normal return the second attack, while Hard still returns the second and Easy still returns the first.

Now let the same enemy lack the AP for the second attack, and let attackIndex be 1. Today canUse refuses the attack, and the loop draws again until it hits the first one or the enemy charges. Normal repeats that. Hard and Easy skip the refused attack inside pickMove and both return the first attack in that same pass, since it is the only candidate left. Usability is tested before worth is compared, so an unaffordable move can never win the ranking.

Termination needs a moment's thought. The check through redrawsCanEnd still runs before the loop and still returns chargeCommand when it fails. Its closing lines accept an enemy as soon as one known move passes the same canUse test on the same catalogue entry that pickMove applies. If the coin picks a kind with no usable move, pickMove returns null and the pass is repeated, so on Easy and Hard the loop ends once the coin picks the other kind. The two empty() checks remain in front of the calls, so Normal never indexes an empty list. When two moves tie, the strict comparison keeps the one the enemy learned first, which makes the result predictable.

Tests should pin down the attack example at all three settings with a fixed seed, including a seed whose drawn index points at the other attack. Another case should make the strongest move unaffordable and expect Hard to return the next best one. A spell case is worth having too, because spells go through their own call. Finally, a case with an unknown value should match the unset one both in the returned move and in Random::state() afterwards, which proves that the default sequence is untouched.

@@ -1,6 +1,8 @@
 #include "battle/Battle.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 #include "battle/Combatant.h"
 #include "battle/TurnReport.h"
@@ -27,6 +29,56 @@
         if (enemy.canUse(SpellCatalogue::instance().find(spell->getName())))
             return true;
     return false;
+}
+
+// How the enemy picks among the moves of the kind its coin has chosen: Normal leaves it to
+// the draw, Easy takes the weakest move it can use and Hard the strongest.
+enum class Difficulty {
+    Easy,
+    Normal,
+    Hard
+};
+
+// The environment variable that sets the difficulty, to "easy" or "hard". Unset, or holding
+// anything else, it leaves the enemy at Normal.
+constexpr const char *difficultyVariable = "BATTLE_DIFFICULTY";
+
+Difficulty chosenDifficulty()
+{
+    const char *value = std::getenv(difficultyVariable);
+    const std::string setting = value ? value : "normal";
+    if (setting == "easy")
+        return Difficulty::Easy;
+    if (setting == "hard")
+        return Difficulty::Hard;
+    return Difficulty::Normal;
+}
+
+// What a move is worth next to others of its kind: its power weighed by its accuracy. An
+// estimate; the fighters' own numbers are the same for every move compared.
+float worth(const Move &move)
+{
+    return move.getPower() * move.getAccuracy();
+}
+
+// The move the enemy makes out of moves, the ones of one kind that it knows (at least one),
+// or null when it has to redraw. Only Normal reads drawn, the index the generator gave; of
+// moves worth the same, Easy and Hard take the one learned first.
+template <typename KnownMove, typename MoveCatalogue>
+const KnownMove *pickMove(const Combatant &enemy, const std::vector<const KnownMove *> &moves, std::size_t drawn,
+                          const MoveCatalogue &catalogue, Difficulty difficulty)
+{
+    if (difficulty == Difficulty::Normal)
+        return enemy.canUse(catalogue.find(moves[drawn]->getName())) ? moves[drawn] : nullptr;
+    const KnownMove *picked = nullptr;
+    for (const KnownMove *move : moves) {
+        if (!enemy.canUse(catalogue.find(move->getName())))
+            continue;
+        if (!picked || (difficulty == Difficulty::Hard ? worth(*move) > worth(*picked)
+                                                       : worth(*move) < worth(*picked)))
+            picked = move;
+    }
+    return picked;
 }
 }
 
@@ -97,16 +149,20 @@
 
 std::string Battle::chooseEnemyMove()
 {
-    // A draw that the enemy cannot afford is redrawn. When no draw could ever be afforded
-    // the enemy charges instead of searching for good.
+    // A draw that the enemy cannot afford is redrawn; on Easy and Hard, only when it can use
+    // no move of the kind at all. When no draw could ever be afforded the enemy charges
+    // instead of searching for good.
     if (!redrawsCanEnd(*enemy))
         return chargeCommand;
+    const Difficulty difficulty = chosenDifficulty();
     for (;;) {
         int coin = Random::draw() % 2 + 1;
         std::vector<const Attack *> attacks = enemy->getAttacks();
         std::vector<const Spell *> spells = enemy->getSpells();
         // Enemies know at least one attack (the loader sees to it); one that does not has
-        // nothing to draw here and fails every attack attempt.
+        // nothing to draw here and fails every attack attempt. Easy and Hard draw the indexes
+        // too, though they do not read them: a pass takes the same draws from the shared
+        // generator at any difficulty.
         std::size_t attackIndex = attacks.empty() ? 0 : static_cast<std::size_t>(Random::draw()) % attacks.size();
         std::size_t spellIndex = spells.empty() ? 0 : static_cast<std::size_t>(Random::draw()) % spells.size();
         if (enemy->getAp() == 0)
@@ -115,17 +171,17 @@
             if (enemy->getAp() < enemy->getMaxAp() / 4)
                 return chargeCommand;
             if (!spells.empty()) {
-                std::string name = spells[spellIndex]->getName();
-                if (enemy->canUse(SpellCatalogue::instance().find(name)))
-                    return name;
+                const Spell *spell = pickMove(*enemy, spells, spellIndex, SpellCatalogue::instance(), difficulty);
+                if (spell)
+                    return spell->getName();
                 continue;
             }
         }
         if (attacks.empty())
             continue;
-        std::string name = attacks[attackIndex]->getName();
-        if (enemy->canUse(AttackCatalogue::instance().find(name)))
-            return name;
+        const Attack *attack = pickMove(*enemy, attacks, attackIndex, AttackCatalogue::instance(), difficulty);
+        if (attack)
+            return attack->getName();
     }
 }
 
